The prefetcher tests count the prepare calls at best. They do not say which images were started, so a repeated or skipped image can hide behind a correct count. No test checks that the window moves on as images are taken, and a prefetcher that starts too few images behind a slow one hangs the test instead of failing it. I want the tests to check which images are started, with and without workers, after an early stop, and each time an image is taken, so that a fault in the scheduling shows up as a readable failure.

The contract of `ImagePrefetcher` is mostly about calls: `prepare` is called for 0 to count-1 in turn, only as far ahead of the images taken as the window allows, and by `Take` itself when there are no workers. The present tests see little of that. They check that each image delivered carries its own index, and three of them count the calls to `prepare`.

A count is a weak witness. In the slow-image test, the case with window 100/350 and 10 x 10 images expects `behind` to be 4 while image 0 is held. If a faulty worker prepared images 1, 2, 3 and then 3 again, `behind` would also be 4 and the check would pass. The takes that follow compare only the index carried by each result, so a second call for an image need not show there either. What I want to compare is the list of indices, which for this case should be 0, 1, 2, 3, 4.

The delivery test has the same gap in a simpler form. Its lambda calls `Prepared` and records nothing, so an image decoded twice and delivered once looks perfect. Decoding is what the prefetcher exists to spread over threads, so wasted decoding is the fault that an output check can't notice.

I therefore want one small recorder that every call test can share. I call it `CallLog`. Its `Prepare` notes the index, waits at a `Gate` when it is given one, and returns the usual `Prepared` image. Since two or more workers call it, the vector of indices sits behind a mutex, just as the slow-image test guards its counter today. The log has to be declared before the prefetcher in each test, so that it still exists while the destructor waits for the workers.

The order in which calls reach the log is not something I can assert. Two workers may pick up images 0 and 1 in that order and still reach the mutex the other way round. `Started` therefore returns a sorted copy. Sorting hides this harmless race but keeps a repeated index as two entries and a skipped index as a gap, and comparing with `FirstIndices(n)` exposes both. A set would be shorter, but it would swallow the repeats.

The slow-image test also has the wait, the 20 millisecond pause and the check written out by hand. I need that sequence in two other tests, so it belongs in the log as `Settled(count)`, which waits until `count` images are started, pauses for the same 20 milliseconds, and returns the sorted list. The pause still matters, because it gives a worker that should have stopped the time to start one image too many.

The present wait has no limit. If the prefetcher started only three images behind image 0 where four are expected, `changed.wait` would never return and the test would hang without a word. I limit the wait in `Settled` to ten seconds and let the comparison that follows report what is missing. I use `EXPECT_EQ` rather than `ASSERT_EQ` here on purpose: leaving the test early would skip `slow.Open()`, and the prefetcher's destructor would then wait forever for the worker held at the gate.

With that in place, the slow-image test expects `prepared_behind + 1` images, because image 0 is now logged as well, before it waits at the gate. For window 6/1 with side 0 the present count is 5 images behind, and the new list is 0 to 5. For window 3/1'000'000 the count of 2 becomes the list 0, 1, 2. After all 50 images are taken, the log must hold 0 to 49, each exactly once.

In the delivery test I add two checks. Once the loop has taken everything, the log must equal the 14 indices of `sides`, for every combination of threads and window. With 0 threads, the log after `Take(i)` must hold exactly images 0 to i. That follows from `Take` preparing every image itself when there are no workers: nothing may be made ahead, whatever the window says.

The behaviour with no test of its own is the window moving. The slow-image test measures it once, before anything is taken, and afterwards only requires that the images arrive. A prefetcher that waited until its whole window was empty before filling it again could still deliver them all, while losing much of the benefit. A single worker makes this exact, since there is then no second image in progress to blur the count. Before each take I ask for the settled list, and it should have grown by one image since the previous take until all six are started.

The values follow from the window's rules. With window 100/250 and images of 100 pixels, the worker starts an image while less than 250 pixels wait, so it stops after images 0, 1 and 2 with 300 waiting. Taking image 0 leaves 200, image 3 starts, and 300 wait again. With sides of 3000, each image is 9,000,000 pixels, so just one is ahead at any time. With window 3/1'000'000 the number of images is the limit, and again three are ahead. Near the end the expected number is capped at 6, because there is nothing left to start.

The tests that stop early keep their bounds and gain the list. After the destructor has joined the workers, the log is final, so the first of them can check both that its size is at most `most_prepared` and that it is an unbroken run from image 0. An exact size would be wrong there, because how far the workers get before the stop depends on timing. `most_prepared` becomes a `size_t`, so that it compares with a vector's size without mixing signed and unsigned values.

The last test can be exact. At present it opens the gate immediately, so the prefetcher may well be destroyed before the window has filled, and a bound of 4 would pass even with no image prepared. If it first waits for the settled list, images 1 to 3 are done behind image 0 and hold 300 pixels against a window of 250. Opening the gate lets image 0 add another 100, which gives no worker a reason to start anything. The log must therefore be 0 to 3 both before the gate opens and after the destructor, which is stricter than the present upper bound.

The cost is some time. The new window test pauses 18 times for 20 milliseconds, a little over a third of a second, which I accept for exact answers. With the counters gone, `<atomic>` has no use left in these tests, and `<numeric>` comes in for `std::iota`. Only the tests change, and each new expectation rests on the documented rules of the window and of `Take`.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,18 +54,66 @@
   bool open_ = false;
 };
 
+// Which images the prepare calls of one prefetcher were for, whatever threads made them.
+class CallLog {
+ public:
+  // A whole prepare call, held at `gate` when there is one.
+  PreparedImage Prepare(size_t index, int side, Gate* gate = nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      started_.push_back(index);
+    }
+    changed_.notify_all();
+    if (gate != nullptr) gate->Pass();
+    return Prepared(index, side);
+  }
+  // The images started so far, sorted: one prepared twice is there twice.
+  std::vector<size_t> Started() {
+    std::lock_guard lock(mutex_);
+    std::vector<size_t> started = started_;
+    std::sort(started.begin(), started.end());
+    return started;
+  }
+  // Started() once `count` images are, or after ten seconds without them. A worker that did not
+  // stop where it should has had time to show it.
+  std::vector<size_t> Settled(size_t count) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= count; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Started();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<size_t> started_;
+};
+
+// 0 to count - 1: what Started() gives when no image was skipped or prepared twice.
+std::vector<size_t> FirstIndices(size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
 TEST(ImagePrefetcher, DeliversEveryImageInOrderWhateverTheThreadsAndTheWindow) {
   // Work of every size, one image alone far beyond every window, images only read.
   const std::vector<int> sides = {10, 0, 10, 3000, 0, 1, 10, 3000, 3000, 0, 0, 0, 20, 1};
   const PrefetchWindow windows[] = {{1, 1}, {3, 250}, {100, 250}, {3, 1'000'000'000}};
   for (const PrefetchWindow& window : windows) {
     for (size_t threads : {0, 1, 2, 5}) {
+      CallLog log;
       ImagePrefetcher prefetcher(sides.size(), threads, window,
-                                 [&](size_t index) { return Prepared(index, sides[index]); });
+                                 [&](size_t index) { return log.Prepare(index, sides[index]); });
       for (size_t i = 0; i < sides.size(); ++i) {
         EXPECT_EQ(i, MarkOf(prefetcher.Take(i)))
             << threads << " threads, window " << window.images << "/" << window.pixels;
+        // Without workers, Take prepares its own image and none ahead.
+        if (threads == 0) EXPECT_EQ(FirstIndices(i + 1), log.Started());
       }
+      EXPECT_EQ(FirstIndices(sides.size()), log.Started()) << threads << " threads";
     }
   }
 }
@@ -101,31 +149,42 @@
   };
   for (const Case& c : cases) {
     Gate slow;
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t behind = 0;
+    CallLog log;
     ImagePrefetcher prefetcher(50, 2, c.window, [&](size_t index) {
-      if (index == 0) {
-        slow.Pass();
-      } else {
-        std::lock_guard lock(mutex);
-        ++behind;
-        changed.notify_all();
-      }
-      return Prepared(index, c.side);
+      return log.Prepare(index, c.side, index == 0 ? &slow : nullptr);
     });
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return behind >= c.prepared_behind; });
-    }
-    // A worker that did not stop where it should has had time to show it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    {
-      std::lock_guard lock(mutex);
-      EXPECT_EQ(c.prepared_behind, behind) << c.window.images << "/" << c.window.pixels;
-    }
+    const size_t started = c.prepared_behind + 1;  // with image 0
+    EXPECT_EQ(FirstIndices(started), log.Settled(started))
+        << c.window.images << "/" << c.window.pixels;
     slow.Open();
     for (size_t i = 0; i < 50; ++i) EXPECT_EQ(i, MarkOf(prefetcher.Take(i)));
+    EXPECT_EQ(FirstIndices(50), log.Started());
+  }
+}
+
+// Each image taken lets a lone worker start one more, until none is left.
+TEST(ImagePrefetcher, MovesTheWindowWithEveryImageTaken) {
+  struct Case {
+    PrefetchWindow window;
+    int side;
+    size_t ahead;  // started and not yet taken, once the worker has to stop
+  } cases[] = {
+      {{3, 1'000'000}, 10, 3},
+      // 100 pixels each: started while less than 250 wait.
+      {{100, 250}, 10, 3},
+      // Larger than the window: one at a time.
+      {{100, 250}, 3000, 1},
+  };
+  for (const Case& c : cases) {
+    CallLog log;
+    ImagePrefetcher prefetcher(6, 1, c.window,
+                               [&](size_t index) { return log.Prepare(index, c.side); });
+    for (size_t i = 0; i < 6; ++i) {
+      const size_t started = std::min<size_t>(i + c.ahead, 6);
+      EXPECT_EQ(FirstIndices(started), log.Settled(started))
+          << i << " taken, window " << c.window.images << "/" << c.window.pixels;
+      EXPECT_EQ(i, MarkOf(prefetcher.Take(i)));
+    }
   }
 }
 
@@ -133,7 +192,7 @@
   struct Case {
     PrefetchWindow window;
     int side;
-    int most_prepared;
+    size_t most_prepared;
   } cases[] = {
       // Images 1 to 4 once image 0 is taken.
       {{4, 1'000'000'000}, 0, 5},
@@ -143,30 +202,30 @@
       {{1000, 250}, 3000, 3},
   };
   for (const Case& c : cases) {
-    std::atomic<int> prepared{0};
+    CallLog log;
     {
       ImagePrefetcher prefetcher(1000, 2, c.window, [&](size_t index) {
-        ++prepared;
-        return Prepared(index, c.side);
+        return log.Prepare(index, c.side);
       });
       prefetcher.Take(0);
     }  // a run that ends early, by an abort or a failure
-    EXPECT_LE(prepared.load(), c.most_prepared) << c.window.images << "/" << c.window.pixels;
+    const std::vector<size_t> started = log.Started();
+    EXPECT_LE(started.size(), c.most_prepared) << c.window.images << "/" << c.window.pixels;
+    EXPECT_EQ(FirstIndices(started.size()), started);
   }
 }
 
 TEST(ImagePrefetcher, StopsWhileASlowImageHoldsTheWindow) {
   Gate slow;
-  std::atomic<int> prepared{0};
+  CallLog log;
   {
     ImagePrefetcher prefetcher(1000, 2, {1000, 250}, [&](size_t index) {
-      if (index == 0) slow.Pass();
-      ++prepared;
-      return Prepared(index, 10);
+      return log.Prepare(index, 10, index == 0 ? &slow : nullptr);
     });
+    EXPECT_EQ(FirstIndices(4), log.Settled(4));  // images 1 to 3 behind image 0
     slow.Open();
-  }                               // image 0 may be in progress, the others waiting to be taken
-  EXPECT_LE(prepared.load(), 4);  // images 1 to 3 behind image 0
+  }  // image 0 may be in progress, the others waiting to be taken
+  EXPECT_EQ(FirstIndices(4), log.Started());
 }
 
 }  // namespace
